When the WAV file is rendered behind the clock and a running stream leaves a long gap between records, the render thread spins at full CPU and takes the lock again and again until the next record arrives. It should wait between attempts, yet still catch up without delay once it may render on.

Behind the clock, render_loop computes wake_frame as rendered + wake_frames + delay_frames, sleeps until that absolute time, and then calls render_until with the smaller of clock - delay_frames and source_->renderable(clock). This assumes that each pass moves rendered_ forward. When the source holds the rendering at the frame already reached, rendered_ stays put, so the next wake_frame is the same one, now in the past. clock_nanosleep with TIMER_ABSTIME then returns at once, and the loop repeats with no pause, taking lock_ and calling renderable each time. A running stream allows rendering only up to the block of the last record it handed over, so any gap between records that outlasts the delay probably triggers this.

Take wake_frames as 256 and delay_frames as 4410, with rendered at 44096 and renderable also returning 44096. The first wake is at frame 48762. Nothing can be rendered, and under the present lines the next wake is at 48762 again, so the thread spins until the source lets go. With the new lines, a pass at clock 48762 that renders nothing sets retry_frame to 49018. The loop sleeps until then and asks again one wake_frames later for as long as the hold lasts.

I do not want to put a minimum sleep after every pass. A rendering that has fallen behind has to run passes back to back to catch up, and a fixed pause would keep it behind. Waiting only when rendered_ has not changed separates the two cases. After a hold ends, the first pass that renders something leaves retry_frame alone, and since that frame is already past, std::max picks either the ordinary wake frame or one that adds no wait. A condition variable signalled by the source would react sooner, but it would need a new call from the device, and this rendering runs behind the clock anyway.

Comparing against the rendered value read before the sleep is safe if, as I believe, only this thread and finish() advance rendered_, because finished_ is checked under lock_ first. The period branch keeps its wake frame and its target. A test could use a source whose renderable stays at a fixed frame for a while, and check that the number of calls stays near one per wake_frames and that the backlog is rendered promptly after release.

@@ -96,12 +96,14 @@
 
 void SynthWavRenderer::render_loop() {
     const int64_t delay_frames = int64_t(render_delay_ms / 1000.0 * rate_);
+    int64_t retry_frame = 0;  // behind the clock: no wake-up before the clock's frame here
     for (;;) {
         // Behind the clock: the next wake-up's worth once the clock is that
-        // far on. Ahead: at the start of each period, that period.
+        // far on, but not before retry_frame when the source held the last
+        // one back. Ahead: at the start of each period, that period.
         const int64_t rendered = rendered_.load();
-        const int64_t wake_frame =
-            period_ ? rendered / period_ * period_ : rendered + wake_frames + delay_frames;
+        const int64_t wake_frame = period_ ? rendered / period_ * period_
+                                           : std::max(rendered + wake_frames + delay_frames, retry_frame);
         const int64_t wake_ns = start_ns_ + int64_t(double(wake_frame) * 1e9 / rate_);
         timespec at{time_t(wake_ns / 1000000000), long(wake_ns % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -109,10 +111,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (finished_) return;
         const int64_t clock = clock_frame(monotonic_ns());
-        if (period_)
+        if (period_) {
             render_until((clock / period_ + 1) * period_);
-        else
+        } else {
             render_until(std::min(clock - delay_frames, source_->renderable(clock)));
+            // Nothing rendered: the source holds it back, and the frame to
+            // wake at is past already. Ask again a wake-up later.
+            if (rendered_.load() == rendered) retry_frame = clock + wake_frames;
+        }
     }
 }
 
